The report page benchmark states three goals for how much slower a page operation may be than its peer. Today it only prints the ratios and exits with status 0 however large they are, so a regression goes unnoticed unless someone compares the numbers by hand.

At the end of every run, say for each goal whether it was met. Add a `--check` option that makes a missed goal exit with status 2, distinct from the 1 of a failed step. Refuse arguments that do not fit the usage, with status 1, so that a mistyped option cannot pass for a check. The existing result lines stay as they are.

The benchmark measures three page operations, each beside a peer, and its opening comment gives a goal for each ratio: 1.5x for a filter change, 3x for a check click and 1.2x for the junk page commit. These goals exist only as comment text. The code computes `best_filter / best_query`, `best_click / best_summary` and `big / small`, passes each quotient to `std::printf` and then drops it. No comparison with a goal follows any of the three calls.

The end of `main` confirms this. After the junk commit line it resets the host, pops the skin pool and returns 0. Suppose the filter changes take 660 ms at best and `FilteredSorted` alone takes 400 ms. The program prints a ratio of 1.65 and exits with 0, exactly as it would for 1.10. A script that runs it learns nothing, and a person has to remember that 1.5 was the limit.

So the goals have to become values the program can use. I make them three constants, `kFilterGoal`, `kClickGoal` and `kCommitGoal`, and let the opening comment name each constant beside its number. A reader of the comment then knows which constant to change along with the text. The numbers themselves stay 1.5, 3 and 1.2, because this work is about checking the goals and not about moving them.

The ratios need to be gathered somewhere, since the three measurements sit far apart in `main`. A small class, `GoalList`, takes a name, the two best times and the goal after each measurement, and it prints all the verdicts together at the end. I prefer that to widening each existing result line. The lines printed today then stay as they are for anything that reads them, and the three verdicts stand next to each other where the eye ends up anyway.

With the example above, the first verdict line reads "goal filter change: ratio 1.650, at most 1.50: MISSED". With 440 ms against 400 ms it reads "ratio 1.100, at most 1.50: met". I print the ratio with three decimals because the existing result lines use two. A ratio of 1.504 appears there as 1.50, and a verdict of MISSED beside an apparent 1.50 would look like a mistake.

The comparison is `ratio <= goal`, so a ratio exactly at its goal counts as met, which is the natural reading of a goal stated as a multiple. If a peer's time ever came out as zero, the quotient would be infinite or not a number. Both make that comparison false, so a measurement that means nothing is reported as missed rather than met. I do not expect this with operations over 200,000 entries, but the failure at least goes in the safe direction.

A missed goal should not fail every run. Somebody who profiles on a busy machine or in an unoptimised build wants the numbers, and a nonzero status there would be a nuisance. It would also change what a plain run returns today. The verdicts are therefore printed in each run that gets through its measurements, while the exit status depends on them only when `--check` is given.

The status for a missed goal has to differ from the one `Fail` returns. `Fail` returns 1 when a step such as creating the window does not work, which means that nothing useful was measured. A missed goal means the measurement worked and its answer is bad. I use 2 for that, under the name `kGoalMissed`. A caller can then retry or report the two cases differently.

The present argument handling gets in the way of an option. It takes `argv[1]` through `std::atoi` and raises the result to at least 1. If `--check` were passed today, `std::atoi` would give 0, the program would run a single round and it would exit with 0. Anyone who mistypes the new option under that rule would get a quick run that always succeeds, which is the worst thing a check can do.

`ParseOptions` therefore accepts only what the usage describes: `--check`, and at most one whole number for the rounds, in either order. Anything else yields no options, and `main` prints the usage to stderr and returns 1. I parse the number with `std::from_chars` and require it to consume the complete argument. So "5x", which `std::atoi` reads as 5 today, is refused, and so is a value too large for an `int`.

Valid calls keep their meaning. Without arguments there are 5 rounds, "4" still gives 4, and "0" or a negative number is still raised to 1, because `std::max(1, rounds)` remains. What does change is that a second number is now refused instead of ignored, and that a number written with a leading plus sign or space is refused too, since `std::from_chars` takes neither. I think that is acceptable for a benchmark whose usage line shows a plain number. With `std::atoi` gone, `<cstdlib>` should have no use left in the file, and `<charconv>`, `<optional>` and `<string_view>` come in.

The order at the end of `main` matters. The host must still be reset and the skin pool popped before the process leaves, whatever the verdicts are. I print the verdicts right after the junk commit line, keep the teardown where it is, and decide the status only afterwards. Under `--check` a short count of the missed goals also goes to stderr, so a caller that keeps only the error output sees why the status is 2.

I considered judging the goals by something steadier than the best times, such as medians. The existing ratios are ratios of best times, though, and the goals are stated beside them, so a second statistic would raise the question of which one the goal refers to. The verdict uses the same two numbers that the result line prints. Whoever finds a miss doubtful can pass a larger ROUNDS, which gives each best time more samples to come from.

A test of the timings themselves would be unreliable, so what is worth pinning down is the behaviour around them. "--chekc" and "3 4" should print the usage and return 1 before any window is created. "--check 1" and "1 --check" should behave alike. Setting one goal to 0 for a trial should give a MISSED line, status 2 with `--check` and status 0 without it.

@@ -1,19 +1,23 @@
 // The Report pages over large reports, each beside its peer, in one run:
 //  - a filter change on a 200,000-entry large-file report (model query, rows replaced, filter
-//    bar, footer, first paint) beside LargeReportModel::FilteredSorted alone (goal: 1.5x);
+//    bar, footer, first paint) beside LargeReportModel::FilteredSorted alone (kFilterGoal, 1.5x);
 //  - a check click on that report (command, refresh, repaint) beside one
-//    LargeReportModel::Summarize (goal: 3x);
+//    LargeReportModel::Summarize (kClickGoal, 3x);
 //  - committing the Report page of a 200,000-row junk report (bind, footer, summary, first
-//    paint) beside that of a 30-row one (goal: 1.2x).
+//    paint) beside that of a 30-row one (kCommitGoal, 1.2x).
 // The reports are synthetic and the same on every run. Prints the best of ROUNDS of each (of
-// 30 x ROUNDS commits, in alternating blocks, for the page commit).
-// usage: bench_content_report_pages [ROUNDS]
+// 30 x ROUNDS commits, in alternating blocks, for the page commit), then whether the ratio of
+// the best times meets each goal. Exit status: 1 when a step fails or the arguments do not fit
+// the usage; with --check, 2 when a goal is missed; else 0.
+// usage: bench_content_report_pages [--check] [ROUNDS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content/content_host.h"
@@ -54,6 +58,73 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The most a page operation may take, as a multiple of its peer's time.
+constexpr double kFilterGoal = 1.5;
+constexpr double kClickGoal = 3.0;
+constexpr double kCommitGoal = 1.2;
+
+// The exit status of a --check run that measured everything but missed a goal.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  int rounds = 5;
+  bool check = false;  // a missed goal fails the run
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_content_report_pages [--check] [ROUNDS]\n");
+  return 1;
+}
+
+// Nothing when the arguments do not fit the usage: a misspelt --check must not pass for a run
+// that checked its goals. ROUNDS below 1 counts as 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int rounds = 0;
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, rounds);
+    if (rounds_given || error != std::errc() || end != arg_end) return std::nullopt;
+    options.rounds = std::max(1, rounds);
+    rounds_given = true;
+  }
+  return options;
+}
+
+// The ratios measured so far, each with the most it may be.
+class GoalList {
+ public:
+  void Add(const char* name, double ms, double peer_ms, double goal) {
+    results_.push_back({name, ms / peer_ms, goal});
+  }
+
+  // Prints one line for each ratio; returns how many miss their goals. Three decimals, so that
+  // a ratio just over its goal does not read as equal to it.
+  int PrintVerdicts() const {
+    int missed = 0;
+    for (const Result& r : results_) {
+      const bool met = r.ratio <= r.goal;  // false for a ratio that is not a number, too
+      std::printf("goal %s: ratio %.3f, at most %.2f: %s\n", r.name, r.ratio, r.goal, met ? "met" : "MISSED");
+      if (!met) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  struct Result {
+    const char* name;
+    double ratio;
+    double goal;
+  };
+  std::vector<Result> results_;
+};
 
 class AttrWindow : public SOUI::SWindow {
   SOUI_CLASS_NAME_EX(AttrWindow, SOUI::SWindow, u"attrwindow", SOUI::Window)
@@ -140,7 +211,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const int rounds = options->rounds;
+  GoalList goals;
   SOUI::SetDefaultUnit(SOUI::LayoutUnit::dp);
   SOUI::SComMgr com;
   auto render = com.CreateRender_Skia();
@@ -221,6 +295,7 @@
   std::printf("filter change (%zu filters, %llu entries): %.1f ms; FilteredSorted alone: %.1f ms; ratio %.2f\n",
               std::size(kFilters), static_cast<unsigned long long>(kLargeEntries), best_filter, best_query,
               best_filter / best_query);
+  goals.Add("filter change", best_filter, best_query, kFilterGoal);
 
   // A check click: the first listed row's box, toggled.
   double best_click = 1e300, best_summary = 1e300;
@@ -237,6 +312,7 @@
   }
   std::printf("check click: %.1f ms; Summarize alone: %.1f ms; ratio %.2f\n", best_click, best_summary,
               best_click / best_summary);
+  goals.Add("check click", best_click, best_summary, kClickGoal);
 
   // --- committing the junk Report page, large against small
   // A commit takes about a millisecond, so one sample is at the mercy of the machine's other
@@ -267,8 +343,14 @@
   }
   std::printf("junk Report page commit: %llu rows %.2f ms; 30 rows %.2f ms; ratio %.2f\n",
               static_cast<unsigned long long>(kJunkRows / 101 * 101), big, small, big / small);
+  goals.Add("junk Report page commit", big, small, kCommitGoal);
+  const int missed = goals.PrintVerdicts();
 
   host.reset();
   SOUI::SSkinPoolMgr::Get().PopSkinPool(&skins);
+  if (options->check && missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return kGoalMissed;
+  }
   return 0;
 }
